The test of the sales impact card's states checks mostly label texts, and it checks visibility only for the vendor number button at the start. A card that fills the right text into a hidden part, or leaves an earlier state on screen, would still pass. The test should confirm which state the card shows at each step, and that it returns to waiting when the impact goes away.

StatesFollowTheVendorNumberTheImpactAndTheLoad is named after the card's states, but most of its checks read only text. The single visibility check is on the "Add vendor number…" button before a vendor number is set. After that the test compares waitingText().text() with "Reading sales reports…" and "Read 3 days", and checks how summary().text() starts. A label returns its text whether or not it is hidden, so none of these checks shows that the card has moved to another state. The comment says that the summary still shows when there are no daily figures, yet the line below it proves only that the text was filled in.

Suppose refresh() writes "Reading sales reports…" into the waiting label but never hides the vendor number part. With the present lines the step after setVendorNumber("8") passes, because the text is right. With the new lines shownStates returns "[vendor number][waiting]" if both parts are visible, or "[vendor number]" if the waiting part stays hidden. Neither equals the expected "[waiting]", so the check fails and its message names the parts that are on screen. On a correct card the same step gives "[waiting]", and the step with an impact gives "[impact]".

I take one widget for each state: the vendor number button, the waiting text and the summary. Separate EXPECT_TRUE and EXPECT_FALSE lines would need three checks at every step, and it would be easy to forget the negative ones, which catch a stale state. Joining the visible states into one string keeps each step to one comparison and covers both directions. The helper uses isVisibleTo(&card), as the present button check does, because the test never shows the card and isVisible() would be false for every widget in it. The helper belongs in ImpactCardTest, since it is about this card and nothing else.

The card makes its parts once, so I can look the button up at the start and keep a reference to it through later refreshes. The present test already relies on findChild<QPushButton*>() finding the vendor number button first, and I keep that lookup. The old EXPECT_TRUE on the button is not lost: the comparison with "[vendor number]" requires the same visibility and also requires the other two widgets to be hidden.

The present steps only move forward, from no vendor number to a finished impact. I add the way back: setImpact(std::nullopt) with the vendor number, the finished load and the sales status left as they are. Those are the values that gave "Read 3 days" earlier, so the card should show "[waiting]" with that text again. This pins down that a refresh hides the impact as well as showing it. I do not test removing the vendor number while a sales status remains, because which of the two should win there still has to be checked.

@@ -46,7 +46,19 @@
     return impact;
 }
 
-class ImpactCardTest : public ModelFixture {};
+class ImpactCardTest : public ModelFixture {
+protected:
+    // The states the card shows, each told by one widget of its own, so a state left standing
+    // beside the right one is named too. The tests never show the card itself; the widgets are
+    // therefore asked whether they would show along with it.
+    static std::string shownStates(const ImpactCard& card, const QPushButton& vendorButton) {
+        std::string shown;
+        if (vendorButton.isVisibleTo(&card)) shown += "[vendor number]";
+        if (card.waitingText().isVisibleTo(&card)) shown += "[waiting]";
+        if (card.summary().isVisibleTo(&card)) shown += "[impact]";
+        return shown;
+    }
+};
 
 TEST(DownloadsChart, TheSettleLabelStandsWhereItFitsWhole) {
     constexpr double day = 86'400;
@@ -74,8 +86,10 @@
     makeModel();
     ImpactCard card(model());
     card.refresh();
-    EXPECT_EQ(card.findChild<QPushButton*>()->text(), "Add vendor number…");
-    EXPECT_TRUE(card.findChild<QPushButton*>()->isVisibleTo(&card));
+    // The card makes its parts once, so this button stays the same one through every refresh.
+    const QPushButton& vendorButton = *card.findChild<QPushButton*>();
+    EXPECT_EQ(vendorButton.text(), "Add vendor number…");
+    EXPECT_EQ(shownStates(card, vendorButton), "[vendor number]");
 
     model().setVendorNumber("8");
     model().setImpactLoading(true);
@@ -83,9 +97,11 @@
     // then does "Read 3 days" replace the reading text.
     model().setSalesStatus("Read 3 days");
     card.refresh();
+    EXPECT_EQ(shownStates(card, vendorButton), "[waiting]");
     EXPECT_EQ(card.waitingText().text(), "Reading sales reports…");
     model().setImpactLoading(false);
     card.refresh();
+    EXPECT_EQ(shownStates(card, vendorButton), "[waiting]");
     EXPECT_EQ(card.waitingText().text(), "Read 3 days");
 
     model().setImpact(impactCardRelease(2));
@@ -93,9 +109,16 @@
     // chart gives way to the reason, with a dash put before it.
     model().setImpactDaily({{}, "No sales reports to draw yet"});
     card.refresh();
+    EXPECT_EQ(shownStates(card, vendorButton), "[impact]");
     EXPECT_TRUE(card.summary().text().startsWith("First downloads in the 7 days since 2.1 went live"));
     EXPECT_FALSE(card.chart().showsChart());
     EXPECT_EQ(card.chart().missingLabel().text(), "— No sales reports to draw yet");
+
+    // Without its impact the card goes back to waiting, with the status that is still set.
+    model().setImpact(std::nullopt);
+    card.refresh();
+    EXPECT_EQ(shownStates(card, vendorButton), "[waiting]");
+    EXPECT_EQ(card.waitingText().text(), "Read 3 days");
 }
 
 TEST_F(ImpactCardTest, ShowAllKeepsItsChoiceAcrossModelChanges) {
